The --pictures option is checked only on a bare copy of the program, while the installed tree is checked only with its own samples. Nothing would catch the installed command ignoring the option and showing the samples it ships with. Please cover that combination: the installed command, given a folder of pictures, should fill the board from that folder and then exit cleanly.

The header comment describes two tests. The first installs the build into a scratch tree and plays it from its command; its name, TreePlaysTheSamplesFromItsCommandAndWritesNothing, says which pictures it expects. The second puts two sets of one-colour pictures around a copy of the program and checks that only the folder named with --pictures is drawn. Neither one gives --pictures to the installed command, yet that is how someone with the installed game would use the option. There the program is started through a symbolic link and has real samples waiting beside it, so a copy in a scratch folder does not stand in for it completely.

Suppose the installed command dropped its arguments or preferred its samples. The first test would still pass, because samples are what it wants, and the second would still pass, because it never goes through the install. With the new case, sixteen pictures of colour {40, 60, 200} lie in a subfolder of the named folder, and the middle of every cell has to be exactly that colour. A board filled from the samples would then almost certainly fail the comparison, since landscape pictures are unlikely to have that colour in all sixteen middles. Counting filled cells alone would not do, because samples fill sixteen cells just as well.

I prefer a third test to a second run at the end of the first one. If the first game failed to exit, a second game started in the same test could pick up the wrong window, as windows are found by their caption. In a separate test, the Game destructor has already killed any leftover process. The price is a second install, which seems acceptable for a failure that points straight at its cause.

Two tests then need the same install command, so I move it into install_under, which takes the root folder and returns what std::system returns. For a root of /tmp/x the command still begins with DESTDIR='/tmp/x' and still ends with --prefix /usr >/dev/null, and the first test still asserts that the result is 0. The assertion stays in the test bodies because a fatal gtest assertion only works in a function returning void, and it has to stop the test itself when the install fails.

The desktop helpers already supply the rest: write_solid_png makes pictures that keep their colour at any scale, and board_colours reads the middle of each cell. The new test waits with screenshot_when and board_filled, so a slow draw does not fail it too early, and it ends with Escape and an exit code of 0 like the test before it. I make no claim about the home folder in this run, since what the game may store when given the option is a separate question. The header comment gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * sixteen. The first test runs with a home folder of its own and the default config location, to
  * see that a game started from its command writes nothing there. The second puts two sets of
  * one-colour pictures around a copy of the program and checks that only the folder named with
- * --pictures is drawn.
+ * --pictures is drawn. The third names a folder to the installed command, which has its samples
+ * beside the program, and checks that the board is filled from the named folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,19 @@
   std::optional<std::string> saved_;
 };
 
+// Installs the build with DESTDIR, which puts the /usr tree under the root folder, and throws the
+// output away. Returns what std::system does: 0 when the install went well.
+int install_under(const fs::path& root) {
+  return std::system(("DESTDIR='" + root.string() + "' '" CMAKE_COMMAND "' --install '" +
+                      std::string(QUEMIRA_BUILD_DIR) + "' --prefix /usr >/dev/null")
+                         .c_str());
+}
+
 TEST(Installed, TreePlaysTheSamplesFromItsCommandAndWritesNothing) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   TempFolder root;
   const fs::path usr = root.path / "usr";
-  // DESTDIR puts the /usr tree under the scratch folder; the command must exit with 0, its output
-  // thrown away.
-  ASSERT_EQ(std::system(("DESTDIR='" + root.path.string() + "' '" CMAKE_COMMAND "' --install '" +
-                         std::string(QUEMIRA_BUILD_DIR) + "' --prefix /usr >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(install_under(root.path), 0);
 
   // Links stay relative so that the tree works wherever it is unpacked.
   const fs::path command = usr / QUEMIRA_BINDIR / "quemira";
@@ -141,5 +145,28 @@
   EXPECT_EQ(game.wait_for_exit(), 0);
 }
 
+TEST(Installed, CommandPlaysFromTheNamedFolderInsteadOfItsSamples) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  TempFolder root;
+  ASSERT_EQ(install_under(root.path), 0);
+  const Rgb named{40, 60, 200};
+  const fs::path pictures = root.path / utf8(u8"我的图片");
+  const fs::path chosen = pictures / utf8(u8"蓝色");
+  fs::create_directories(chosen);
+  for (int k = 0; k < 16; ++k)
+    write_solid_png(chosen / ("picture" + std::to_string(k) + ".png"), 16, named);
+
+  // Started through the installed link, as a player would from a shell.
+  Game game(root.path / "usr" / QUEMIRA_BINDIR / "quemira", {"--pictures", pictures.string()});
+  ASSERT_TRUE(game.has_window());
+  game.click(167 + 40, 576 + 16);
+  const Screenshot board = game.screenshot_when(board_filled, "installed-pictures-option");
+  // The samples would fill the board as well, so the colours have to tell.
+  for (const Rgb& colour : board_colours(board)) EXPECT_EQ(colour, named);
+  game.focus();
+  game.key("Escape");
+  EXPECT_EQ(game.wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace quemira::desktop
